StoreCode is declared for callers in its own right, but these tests set out to exercise only GenerateCodes, so its result for a single record is never checked directly. Cover a record that does not exist, one that already has a code, one whose update the database refuses, and a successful store after those failures. A regression could otherwise overwrite an issued code or report a store that did not happen.

The header comment says that this suite tests GenerateCodes, and the fixture has no way to call StoreCode for one chosen record. StoreCode has its own contract, though: it returns SUCCESS after committing, or DATABASE_ERROR after rolling back, and the second result also covers a record that is gone or already has a code. GenerateCodes reports a run-level number such as 11 or 27, so a test on that number does not pin down what StoreCode returned. A GenerateCodes run also probably never hands StoreCode a missing or already coded record, unless another session interferes between reading and storing.

I want to call StoreCode directly instead of staging such interference through a second session. Interference would need a hook inside the run, and on SQLite it could turn into a wait for a lock. A small fixture method, Store, builds a TCodeRecord and passes it on with the fixture's session. It fills in the key id and the u, v and w values as well as the kind, id and part, so the record matches the rows that the test inserts with the same values. I prefer this to a half-filled record, because the test should not depend on which fields StoreCode uses to find the row.

The test inserts record 1 without a code, record 2 with the code 7654321, and record 3 without a code but with RefuseStoring(3) in force. Storing 1234567 for id 4 must give DATABASE_ERROR because no such row exists. The same call for id 2 must give DATABASE_ERROR and leave 7654321 in place. For id 3 the trigger raises an error on the update, so the result is again DATABASE_ERROR and the code stays NULL. At present the suite has no direct assertion for any of these calls.

The order matters. The three failures come first and the successful store for id 1 comes last, on the same session. If a failed store left its transaction open or broken, the later call would be likely to fail, particularly on PostgreSQL, where a failed statement blocks its transaction until a rollback. The codes are compared once after the failures and once after the success. Codes reads through a second session, so seeing 1234567 for record 1 also shows that StoreCode committed it without any Commit by the test.

Each comparison covers the whole map, so a store that touched a neighbouring row would show up too. The test needs no KEK and no issuer key row, because the code is given as plain text and nothing is computed. Both codes have seven digits, which matches the form that the program stores. Since the suite now covers a second function, the header comment has to name StoreCode and describe the new fixture method as well.

@@ -1,6 +1,7 @@
 /*
- * Tests GenerateCodes against every test database type through a typed fixture. AddRecord inserts
- * and commits rows of T_ISSUER_CODE. Codes reads all codes through a second session. Expected
+ * Tests GenerateCodes and StoreCode against every test database type through a typed fixture.
+ * AddRecord inserts and commits rows of T_ISSUER_CODE. Store calls StoreCode for one record.
+ * Codes reads all codes through a second session. Expected
  * computes a record's code with ComputeCode, using the same key and values the job uses.
  * RefuseStoring adds a trigger that makes storing fail for one record id. Expected needs a loaded
  * KEK, so tests call it after MakeAndLoadKek and before UnloadKek.
@@ -78,6 +79,19 @@
   // The KEK file is looked for in the test folder's path rather than the program's folder.
   TCodeGenerationSetup CodeSetup() { return {folder_.Path(), DeploymentCodeValues()}; }
 
+  // Calls StoreCode for one record, whose key id, u, v and w are 3, 10, 2000 and 30.
+  TKeyResult Store(const std::string& kind, int64_t id, int64_t part, const std::string& code) {
+    TCodeRecord record;
+    record.Kind = kind;
+    record.KeyID = 3;
+    record.RecordID = id;
+    record.RecordPart = part;
+    record.U = 10;
+    record.V = 2000;
+    record.W = 30;
+    return StoreCode(this->session_, record, code);
+  }
+
   // A trigger that refuses to store a code for the record of that id.
   void RefuseStoring(int64_t id) {
     std::string when = "NEW.\"RECORD_ID\" = " + std::to_string(id);
@@ -182,6 +196,26 @@
   EXPECT_EQ(this->Codes()["CARD/1/0"], "NULL");
 }
 
+// StoreCode on its own: a failed store changes no code and leaves the
+// session ready for the next one.
+TYPED_TEST(CodeGeneration, StoreCodeFillsOnlyAMissingCode) {
+  this->AddRecord("CARD", 1, 0, 12, 1, 3, 10, 2000, 30);
+  this->AddRecord("CARD", 2, 0, 12, 1, 3, 10, 2000, 30, "7654321");
+  this->AddRecord("CARD", 3, 0, 12, 1, 3, 10, 2000, 30);
+  this->RefuseStoring(3);
+  EXPECT_EQ(this->Store("CARD", 4, 0, "1234567"), TKeyResult::DATABASE_ERROR);  // no such record
+  EXPECT_EQ(this->Store("CARD", 2, 0, "1234567"), TKeyResult::DATABASE_ERROR);  // has a code
+  EXPECT_EQ(this->Store("CARD", 3, 0, "1234567"), TKeyResult::DATABASE_ERROR);  // refused
+  EXPECT_EQ(this->Codes(), (std::map<std::string, std::string>{
+                               {"CARD/1/0", "NULL"}, {"CARD/2/0", "7654321"}, {"CARD/3/0", "NULL"}}));
+
+  // The test commits nothing itself, so the second session sees the code only if StoreCode did.
+  EXPECT_EQ(this->Store("CARD", 1, 0, "1234567"), TKeyResult::SUCCESS);
+  EXPECT_EQ(this->Codes(), (std::map<std::string, std::string>{{"CARD/1/0", "1234567"},
+                                                               {"CARD/2/0", "7654321"},
+                                                               {"CARD/3/0", "NULL"}}));
+}
+
 TYPED_TEST(CodeGeneration, ADatabaseFailureGivesResult11) {
   // With the table dropped, reading the records throws, and the result is 11.
   this->session_.ExecuteScript("DROP TABLE \"T_ISSUER_CODE\"");
